Sustaining a pool at a count of 0 currently leaves all its idle elements alive, although the call should bring the idle count to exactly what was asked. A count of 0 should destroy the idle elements, so a caller can release a template's unused copies. Elements in use must stay untouched.

`SustainPool` compares `AvailableElementsCount()` with `objCount` and hands any surplus to `pool->TrimTo(objCount)`. That works for positive targets: 8 idle elements and an `objCount` of 5 lead to 3 being destroyed. `TrimTo`, however, is documented to do nothing for a count below 1. With 8 idle elements and an `objCount` of 0, the comparison `available > objCount` is true, `TrimTo(0)` runs, and all 8 elements remain. The one target that would release a template's spare copies is silently ignored, although `SustainPool` promises exactly `objCount` idle elements.

I want to handle this in `SustainPool` and leave `TrimTo` as it is. Ignoring low counts is part of that function's stated contract, and other code may depend on it. Calling `TrimTo(1)` and then dealing with the last element would also work, but it splits one job into two steps. A small file-local helper can instead call `TakeFirst` until it returns null, forget each element through `RemoveFromPool`, and destroy its `ElementObject()`. `TakeFirst` moves the element to the in-use set, so it has to be forgotten before it is destroyed. Otherwise the pool would report it as in use until the world frees it at the end of the frame.

With the new branch, 8 idle elements and an `objCount` of 0 leave 0 available, and elements already handed out are not touched because `TakeFirst` only draws from the idle ones. An element that is returned later becomes idle again and stays so until it is handed out again or the pool is next sustained. If nothing is idle, the loop ends at once. A negative count is not a meaningful target, so it still goes to `TrimTo` and changes nothing. Positive counts follow the same two branches as before. Both `PoolingExt::SustainPool` and `PoolingExt::SustainAutoPool` forward here, so both gain the behaviour.

A test should pre-warm a few elements, hand one out, sustain the pool at 0, and check that `AvailableElementsCount()` is 0 right away while `HasInUseElements()` is still true. After returning the handed-out element and sustaining at 0 again, `HasInUseElements()` should be false, which catches a helper that forgets to call `RemoveFromPool`. A further case should sustain the emptied pool at 2 and expect 2 idle elements, to show that the pool remains usable.

@@ -18,6 +18,20 @@
 #include "utility/pool/PoolingExt.h"
 
 namespace sightrun {
+
+namespace {
+
+/// Destroys every idle element of the pool; those in use stay. TrimTo ignores a count below 1.
+void DestroyIdleElements(GenericPool& pool, eng::World& world)
+{
+    while (IGenericPoolElement* element = pool.TakeFirst()) {
+        // TakeFirst has put the element in use; the pool must forget it before it is destroyed.
+        pool.RemoveFromPool(*element);
+        world.Destroy(element->ElementObject());
+    }
+}
+
+} // namespace
 
 const eng::AutoRegister GenericPooler::Registration([] { eng::Register<GenericPooler>("GenericPooler"); });
 
@@ -137,7 +151,10 @@
     // Elements in use are not counted. With objCount 5, 3 idle elements lead to 2 new copies,
     // while 8 idle ones lead to 3 being destroyed.
     const int available = pool->AvailableElementsCount();
-    if (available > objCount) {
+    if (objCount == 0) {
+        // The pool itself stays, so the template can be handed out or pre-warmed again.
+        DestroyIdleElements(*pool, GetWorld());
+    } else if (available > objCount) {
         pool->TrimTo(objCount);
     } else if (available < objCount) {
         InitializeObjects(prefab, objCount - available, prewarmPos, autoPool);
